The Up/Down history tests can only press keys inside a scripted walk, so what the user types between key presses has to be set up outside it. That leaves repeated browsing unchecked. Let a walk include typing, and pin down that Down brings back the line typed before the current browse, even an empty one, and that a calculation ends the browse, so an older typed line never resurfaces.

The `walk` helper takes a list of `Step` values and runs a history key for each. Its choice is a plain conditional: `'u'` calls `historyUp()` and any other character calls `historyDown()`. A script therefore has no way to say that the user types something between two keys. A test that needs this has to end the walk, call `surface.setEntryText` and start another walk, which makes a sequence of several typed lines awkward to write and to read.

Such sequences matter because the history cursor stores the typed line as a draft, and its `reset()` clears only the position, not the draft. Two mistakes would be easy to introduce there. A second browse could bring back the draft of the first one, or Down after a calculation could restore a line that is no longer relevant. An empty entry line is a third case, because code that treats an empty draft as no draft would leave the history line in place.

I add a `'t'` step that puts its text into the entry line and moves on. It fits into the existing `Step` list, so typing and keys read in the order in which they happen. The alternative is a separate helper for typing, but that would still split each scenario into several walks. Typing has no result to report, so `acted` gets a default of `false` and a `'t'` step can leave it out. The existing three-value steps keep their meaning. The new branch sits before the key is chosen, because otherwise `'t'` would count as Down.

With the history `1+1`, `2+2`, the first new test types `7-`, goes up to `1+1` and comes back down to `7-`. It then types `8*`, and one Up and one Down must give `2+2` and `8*`; a stale draft would give `7-` instead. Finally it types an empty line, and Down must return the empty text and report that it acted, while a further Down reports `false`. Under the present helper, a `'t'` step with `8*` would call `historyDown()` and leave the entry line at `7-`, so the script would not describe typing at all.

The second test browses away from `draft`, calculates `3+3` and types `5-`. Down must then report `false` and leave `5-` alone, because no browse is in progress. Up gives `3+3`, and Down gives `5-` rather than `draft`. I type `5-` explicitly instead of relying on what the calculation leaves in the entry line, since that is a separate matter. I also avoid typing over a history line in the middle of a browse and then pressing Down, because the cursor's description does not say what should become of that text. Both tests rest on the described behaviour of the cursor, so they should pass without any change to the controller.

@@ -20,14 +20,19 @@
         controller->calculateLine(false);
     }
     // Runs 'u'/'d' keys; after each, the entry line must read the next expected text and the
-    // key must report whether it changed anything.
+    // key must report whether it changed anything. A 't' step is no key: it types its text into
+    // the entry line, in place of what stood there, and checks nothing.
     struct Step {
         char key;
         const char* entry;
-        bool acted;
+        bool acted = false;  // left out for 't'
     };
     void walk(std::initializer_list<Step> steps) {
         for (const Step& s : steps) {
+            if (s.key == 't') {
+                surface.setEntryText(s.entry);
+                continue;
+            }
             SCOPED_TRACE(std::string(1, s.key) + " -> " + s.entry);
             const bool acted = s.key == 'u' ? controller->historyUp() : controller->historyDown();
             EXPECT_EQ(acted, s.acted);
@@ -73,6 +78,33 @@
     walk({{'u', "2+2", true}, {'u', "3+3", true}, {'u', "2+2", true}, {'u', "1+1", true}});
 }
 
+TEST_F(HistoryKeysTest, EachBrowseBringsBackTheLineTypedJustBeforeIt) {
+    calc("1+1");
+    calc("2+2");
+    walk({{'t', "7-"},
+          {'u', "2+2", true},
+          {'u', "1+1", true},
+          {'d', "2+2", true},
+          {'d', "7-", true},
+          {'t', "8*"},
+          {'u', "2+2", true},
+          {'d', "8*", true},  // not "7-" from the browse before
+          {'t', ""},
+          {'u', "2+2", true},
+          {'d', "", true},  // an empty line comes back too
+          {'d', "", false}});
+}
+
+TEST_F(HistoryKeysTest, CalculatingALineForgetsTheLineTypedBeforeTheBrowse) {
+    calc("1+1");
+    walk({{'t', "draft"}, {'u', "1+1", true}});
+    calc("3+3");
+    walk({{'t', "5-"},
+          {'d', "5-", false},  // no longer browsing: "draft" stays away
+          {'u', "3+3", true},
+          {'d', "5-", true}});
+}
+
 TEST_F(HistoryKeysTest, EmptyOrEmptiedHistoryLeavesTheLineAlone) {
     surface.setEntryText("5*");
     walk({{'u', "5*", false}, {'d', "5*", false}});
